The snapshot tests stop after the second copy: one full read, one round of edits, one copy built on the first. The safety copy is meant to go on, with each copy building on the one before, which may itself hold shared paragraphs. Nothing tests that longer run, and hardly any case makes more than one edit between two copies. Please cover a session of several copies in a row, check that the earlier ones stay intact, and add cases with several edits or multi-paragraph changes between copies. An error that builds up over a session would damage the user's recovered text.

The test I start from takes a first snapshot of a twelve-paragraph document, calls `restart()`, applies one row's edit and takes a second snapshot with the first as its base. It then checks how many paragraphs were read, compares the rebuilt document with the edited one, and ends. The base is therefore always a snapshot that read everything itself.

That is the easiest base there is. `DocumentSnapshot::take` accepts any earlier copy of the same document as `previous`, and the header says that the next copy reads only what changed and shares the rest. From the third copy on, the base is a mixture of paragraphs it read itself and paragraphs it took over from an older copy. A mistake in carrying over text offsets or format numbers could stay hidden in the second copy and appear only in the third.

The second gap is in the rows. Most of them make a single edit, while `DocumentChanges` has to gather everything that happens until the next copy. Among the present rows, the undone letter and the edits at both ends make more than one change. The latter allows all 12 paragraphs to be read, so its bound says nothing about how tightly several edits are gathered.

I want the longer run to reuse the existing table. Every row already describes an interesting state of the document, such as paragraphs joined, the last one emptied or everything deleted, and each of these is a good starting point for further copies. So the new test runs each row that yields a snapshot and then goes on with a short, fixed series of steps.

Those steps have to suit a document of any length, because a row may leave twelve paragraphs or a single empty one. `middleOf` takes the block numbered `blockCount() / 2` and goes half its length into it. With twelve paragraphs that is the middle of paragraph 6. With one empty paragraph, both `1 / 2` for the block number and `1 / 2` for the offset give 0, which is a valid position.

The steps are a typed letter with a bound of 1, no change with a bound of 0, and a paragraph split with a bound of 2. These bounds are the ones that the table already gives to the same kinds of edit. The step without a change sits in the middle on purpose: its copy reads nothing and consists of shared paragraphs only, and the split then has to build on exactly that copy.

I considered repeating the take, restart and compare sequence inside the new test. It would mean two versions of the same protocol, and the order matters: `unchanged()` must be read before `restart()` clears it. A small `Session` struct that owns the document, its `DocumentChanges` and the copies keeps that order in one place, and the existing test can use it too.

`takeCopy` calls `take(doc)` without a base for the first copy, just as the test does now, and passes the last copy and `changes.unchanged()` afterwards. It calls `restart()` only after a snapshot has really been produced. When `take` returns nothing, the method returns false and leaves the copies alone, which is what the list row with its `mostRead` of -1 needs.

The comparisons move into `Session::check`, and none is lost on the way. It still tests the bound, the plain text and the shape. One point needs care with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The callers therefore ask `QTest::currentTestFailed()` before they go on, so that one failure does not bring a string of misleading ones after it.

The existing test ends by checking that the first copy still rebuilds to 12 blocks, because a worker may still be writing it. I keep that check, but a block count would not notice altered text or formats. `Session` therefore records the document's shape at the moment of each copy, and `checkAllCopies` rebuilds every copy at the end and compares it with its own record. In the longer run that covers five copies, the first one included.

For several edits between copies I add a word typed letter by letter, which stays inside paragraph 6 and so may cost 1 paragraph. I also add typing in paragraph 8 followed by typing in paragraph 5. `UnchangedEnds` describes only a head and a tail, so everything between the two edits counts as changed: paragraphs 5, 6, 7 and 8, which gives a bound of 4. Making the later edit first matters, because the second edit then has to move the head back without giving up the shorter tail.

Two more rows change the number of paragraphs in the middle of the document. Pasting `one\ntwo\nthree` into paragraph 9 turns it into three paragraphs, hence a bound of 3. The other row deletes from 4 characters into paragraph 3 to 4 characters into paragraph 7 and then types an `x` there. The twelve paragraphs become eight, and only the merged one has to be read, so the bound is 1.

As an example of the difference, take the row that deletes everything. At present the second copy is compared with a document of one empty paragraph and the test is over. In the new test, the next step types `e` at position 0 and the copy must rebuild to `e`. The copy after that must read 0 paragraphs, and the split at position 1 must give two paragraphs with at most 2 read. The very first copy must still rebuild to the full twelve paragraphs.

The list row stays out of the longer run, since it leaves no new copy to build on; its refusal remains covered by the existing test. I use no exact read counts for the new cases, only upper limits as the table does, so a future snapshot that shares more will still pass. All of this relies on interfaces that the test already calls, and nothing outside it has to change.

@@ -1,6 +1,7 @@
 // The safety copy's snapshot of the editor's document, taken again after edits: the paragraphs
 // that stayed as they were are shared with the copy before, the rest read again, and the
-// document built from it is the document as it is now, word for word and format for format.
+// document built from it is the document as it is now, word for word and format for format. The
+// same holds for a whole session of copies, each built on the one before.
 #include "document/recovery/document_snapshot.h"
 #include "document_shape.h"
 
@@ -11,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Edit = std::function<void(QTextDocument &)>;
@@ -29,6 +32,13 @@
 // Gives the document position of the first character of paragraph number paragraph, counting from
 // 0.
 int startOf(QTextDocument &doc, int paragraph) { return doc.findBlockByNumber(paragraph).position(); }
+
+// Gives the position halfway through the middle paragraph; 0 when the document is empty.
+int middleOf(const QTextDocument &doc)
+{
+    const QTextBlock block = doc.findBlockByNumber(doc.blockCount() / 2);
+    return block.position() + block.length() / 2;
+}
 
 // Twelve paragraphs, the fourth with a bold word.
 void fill(QTextDocument &doc)
@@ -47,8 +57,8 @@
     }
 }
 
-// One edit applied between the two snapshots, and the most paragraphs the second snapshot may read
-// again.
+// What is done to the document between two snapshots, in one edit or several, and the most
+// paragraphs the later snapshot may read again.
 struct Row {
     Edit edit;
     int mostRead; // paragraphs read again at most; -1: no snapshot (a list)
@@ -59,11 +69,13 @@
     // Each bound follows from the blocks the edit touches. A letter typed in paragraph 6 alters
     // one block, so the bound is 1. Enter in paragraph 5 leaves two blocks, so the bound is 2.
     // Edits at both ends leave no untouched span spanning whole paragraphs between them, so all 12
-    // may be read.
+    // may be read. Edits in paragraphs 5 and 8 count as one span from the first to the last of them,
+    // so the bound is 4.
     static QMap<QString, Row> table{
         {"nominal: a letter typed in a middle paragraph", {[](QTextDocument &d) { at(d, startOf(d, 6) + 3).insertText("e"); }, 1}},
         {"nominal: a paragraph split by Enter", {[](QTextDocument &d) { at(d, startOf(d, 5) + 4).insertBlock(); }, 2}},
         {"nominal: two paragraphs joined", {[](QTextDocument &d) { at(d, startOf(d, 6) - 1, 1).removeSelectedText(); }, 1}},
+        {"nominal: three lines pasted into a paragraph", {[](QTextDocument &d) { at(d, startOf(d, 9) + 6).insertText("one\ntwo\nthree"); }, 3}},
         {"nominal: bold across two paragraphs", {[](QTextDocument &d) {
              QTextCharFormat bold;
              bold.setFontWeight(QFont::Bold);
@@ -72,6 +84,14 @@
              // paragraph 8.
              at(d, startOf(d, 7) + 2, 60).mergeCharFormat(bold);
          }, 3}},
+        {"nominal: a word typed letter by letter", {[](QTextDocument &d) {
+             for (int n = 0; n < 5; ++n)
+                 at(d, startOf(d, 6) + 3 + n).insertText(QStringLiteral("again").mid(n, 1));
+         }, 1}},
+        {"nominal: typed in two paragraphs, the later one first", {[](QTextDocument &d) {
+             at(d, startOf(d, 8) + 3).insertText("x");
+             at(d, startOf(d, 5) + 3).insertText("y");
+         }, 4}},
         {"nominal: a paragraph centred", {[](QTextDocument &d) {
              QTextBlockFormat centred;
              centred.setAlignment(Qt::AlignHCenter);
@@ -86,6 +106,11 @@
              at(d, startOf(d, 11), d.lastBlock().length() - 1).removeSelectedText();
          }, 1}},
         {"robustness: nothing changed", {[](QTextDocument &) {}, 0}},
+        {"robustness: text deleted across paragraphs, then typed in its place", {[](QTextDocument &d) {
+             // Paragraph 3 keeps its first 4 characters and takes what is left of paragraph 7.
+             at(d, startOf(d, 3) + 4, startOf(d, 7) - startOf(d, 3)).removeSelectedText();
+             at(d, startOf(d, 3) + 4).insertText("x");
+         }, 1}},
         {"robustness: everything deleted", {[](QTextDocument &d) { at(d, 0, d.characterCount() - 1).removeSelectedText(); }, 1}},
         {"robustness: a typed letter undone", {[](QTextDocument &d) {
              at(d, startOf(d, 2) + 1).insertText("x");
@@ -110,6 +135,71 @@
     };
     return table;
 }
+
+// The writing that goes on after a row's edit, with a copy after each step. The steps suit a
+// document of any length. The split builds on a copy that read nothing itself.
+const QList<Row> &laterSteps()
+{
+    static const QList<Row> steps{
+        {[](QTextDocument &d) { at(d, middleOf(d)).insertText("e"); }, 1},
+        {[](QTextDocument &) {}, 0},
+        {[](QTextDocument &d) { at(d, middleOf(d)).insertBlock(); }, 2},
+    };
+    return steps;
+}
+
+// A document followed from the start, and the copies taken of it, each built on the one before.
+// A failed check returns from the member function only: callers ask QTest::currentTestFailed().
+struct Session {
+    QTextDocument doc;
+    DocumentChanges changes;
+    std::vector<DocumentSnapshot> copies; // oldest first
+    std::vector<QStringList> shapes;      // the document's shape when each copy was taken
+
+    Session()
+    {
+        fill(doc);
+        changes.follow(&doc);
+    }
+
+    // False when the document gives no snapshot; the copies are then left as they were.
+    bool takeCopy()
+    {
+        std::optional<DocumentSnapshot> next = copies.empty()
+            ? DocumentSnapshot::take(doc)
+            : DocumentSnapshot::take(doc, &copies.back(), changes.unchanged());
+        if (!next)
+            return false;
+        copies.push_back(std::move(*next));
+        shapes.push_back(documentShape(doc));
+        changes.restart();
+        return true;
+    }
+
+    // Applies the edit, takes the next copy and compares it with the document as it is now.
+    void check(const Row &row)
+    {
+        row.edit(doc);
+        if (row.mostRead < 0) {
+            QVERIFY(!takeCopy());
+            return;
+        }
+        QVERIFY(takeCopy());
+        // The bound is an upper limit; reading fewer paragraphs than mostRead passes.
+        const int read = copies.back().paragraphsRead();
+        QVERIFY2(read <= row.mostRead, qPrintable(QString::number(read)));
+        const std::unique_ptr<QTextDocument> rebuilt = copies.back().rebuild();
+        QCOMPARE(rebuilt->toPlainText(), doc.toPlainText());
+        QCOMPARE(documentShape(*rebuilt), documentShape(doc));
+    }
+
+    // Each copy still gives the document as it was when that copy was taken.
+    void checkAllCopies() const
+    {
+        for (std::size_t n = 0; n < copies.size(); ++n)
+            QCOMPARE(documentShape(*copies[n].rebuild()), shapes[n]);
+    }
+};
 } // namespace
 
 class TestDocumentSnapshot : public QObject {
@@ -118,6 +208,8 @@
     void nextCopyAsTheDocumentIsNow_data();
     void nextCopyAsTheDocumentIsNow();
     void anotherDocumentIsReadWhole();
+    void everyCopyOnTheOneBefore_data();
+    void everyCopyOnTheOneBefore();
 };
 
 void TestDocumentSnapshot::nextCopyAsTheDocumentIsNow_data()
@@ -133,30 +225,15 @@
 void TestDocumentSnapshot::nextCopyAsTheDocumentIsNow()
 {
     QFETCH(QString, row);
-    QTextDocument doc;
-    fill(doc);
-    DocumentChanges changes;
-    changes.follow(&doc);
-    const std::optional<DocumentSnapshot> first = DocumentSnapshot::take(doc);
-    QVERIFY(first);
-    QCOMPARE(first->paragraphsRead(), 12);
-    changes.restart();
-    rows()[row].edit(doc);
-    const std::optional<DocumentSnapshot> next = DocumentSnapshot::take(doc, &*first, changes.unchanged());
-    if (rows()[row].mostRead < 0) {
-        QVERIFY(!next);
+    Session session;
+    QVERIFY(session.takeCopy());
+    QCOMPARE(session.copies.back().paragraphsRead(), 12);
+    session.check(rows()[row]);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QVERIFY(next);
-    // The bound is an upper limit; reading fewer paragraphs than mostRead passes.
-    QVERIFY2(next->paragraphsRead() <= rows()[row].mostRead, qPrintable(QString::number(next->paragraphsRead())));
-    // The rebuilt document must match the edited one both in plain text and in the shape
-    // documentShape gives.
-    const std::unique_ptr<QTextDocument> rebuilt = next->rebuild();
-    QCOMPARE(rebuilt->toPlainText(), doc.toPlainText());
-    QCOMPARE(documentShape(*rebuilt), documentShape(doc));
     // The copy before is left as it was: the worker may still be writing it.
-    QCOMPARE(first->rebuild()->blockCount(), 12);
+    QCOMPARE(session.copies.front().rebuild()->blockCount(), 12);
+    session.checkAllCopies();
 }
 
 // Following another document forgets the edits of the first: its copy is no base.
@@ -183,5 +260,31 @@
     QCOMPARE(changes.unchanged().tail, b.characterCount() - 8);
 }
 
+void TestDocumentSnapshot::everyCopyOnTheOneBefore_data()
+{
+    QTest::addColumn<QString>("row");
+    // A row without a snapshot leaves no new copy to build on.
+    for (const QString &name : rows().keys())
+        if (rows()[name].mostRead >= 0)
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+// From the third copy on, the base holds paragraphs that it shared itself from an older copy.
+void TestDocumentSnapshot::everyCopyOnTheOneBefore()
+{
+    QFETCH(QString, row);
+    Session session;
+    QVERIFY(session.takeCopy());
+    session.check(rows()[row]);
+    for (const Row &step : laterSteps()) {
+        if (QTest::currentTestFailed())
+            return;
+        session.check(step);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    session.checkAllCopies();
+}
+
 QTEST_MAIN(TestDocumentSnapshot)
 #include "tst_document_snapshot.moc"
